On Windows, when the secure store's entries file exists but cannot be read, is not valid JSON, or is not a JSON object, it is treated as if it held no entries. The next write then replaces it, so one small write destroys whatever else the file still held.

Keep such a file: the write should still succeed and start a fresh store, with the old file left beside it under another name. If the old file cannot be moved, the write must fail with `SecureStoreError` and leave it untouched. Reads and deletes behave as today.

The weakness is in `load()`. It calls `m_folder.readJson(kEntriesDocument)` and returns `{}` when nothing comes back or when the value is not an object. `readJson` gives nothing for an absent, an empty and a non-JSON document alike, so `load()` cannot tell a store that has never been written from a store whose file is damaged. For a read that does not matter, because both cases end in "no value". For a write it matters a lot, because `save()` replaces the whole file with whatever `load()` returned plus one entry.

Take a file whose text was cut short, say `{"qb.device.v1":"AQ==",`. It is not valid JSON, so `load()` gives an empty object today. A `writeSecure("qb.other.v1", "second")` then appends its one entry and `save()` writes an object with only `qb.other.v1`. The earlier bytes are gone, although the value after `qb.device.v1` was still intact. A file holding `[]` takes the same path through the `isObject()` check.

This does not need an unusual caller. The device identity code reads its entry and, when it gets no valid id, writes a new one. With a damaged file that read gives nothing, so the write follows at once, and the sync engine's keys, server and account, which go through the same kind of store, are probably lost with it.

`DocumentFolder` already draws the distinction I need. Its `read()` returns a `Document` whose state is `absent`, `ok` or `unreadable`, with a short `problem` text for the last. A missing or empty file is `absent`, which is the ordinary first start and must stay free of side effects. So `load()` should use `read()`, parse the text with `parseJson` itself, and return the entries together with an optional problem. The problem is the folder's own text for an unreadable file, "not valid JSON" when parsing fails, and "not a JSON object" for any other JSON value.

The simplest protection would be to refuse the write whenever there is a problem. I decide against that: a damaged file would then make each write fail until someone removes the file by hand, whereas today the store recovers by itself. `DocumentFolder::setAside` gives both results, since it moves the file to a name such as one ending in `.unreadable-20250314-093000` and keeps its bytes. `keepCopy` is the other candidate, but it is meant for documents that load, and copying a file that has just failed to read is likely to fail as well.

The move belongs in `save()`, not in `load()`. `readSecure` also calls `load()`, and a read should not rename files. `deleteSecure` calls `save()` only when the number of entries changed, and a file with a problem yields no entries, so a delete leaves it in place exactly as now. That leaves `writeSecure` as the one operation that moves the file, which is also the one that would otherwise destroy it.

Order inside `save()` matters. `encodeJson` throws for text that is not well-formed UTF-8, and a key could be such a text, so I encode before touching the file. `protect(value)` has already run in `writeSecure` by then, so a failure there leaves the file where it is too. What remains is the case where the move succeeds and `writeText` then fails, for example on a full disk. The store is then without an entries file, but the old bytes are still there under the new name, and the caller gets the usual `SecureStoreError`.

When `setAside` cannot move the file, it returns nothing and blocks the document, so that the handle it was called on refuses to write it from then on. That protection is right for the data documents but awkward here, because the application keeps a store object and `m_folder` lives as long as that object. Another program holding the file open for a moment could disable writes until a restart. I therefore call `setAside` on a copy of `m_folder`, which the class describes as a second handle on the same folder, and report the failure myself. The next write can then try again.

That failure is thrown as a `std::runtime_error` inside the existing `try` block of `save()`, so it reaches the caller as `SecureStoreError` with the existing prefix. For the `[]` file the full text is "The secure store cannot be written: its file is unreadable (not a JSON object) and cannot be moved aside". `writeText` is never reached on that path, so the unreadable file stays under its own name.

With the truncated file from above, `load()` now returns empty entries and the problem "not valid JSON". The write encodes an object holding `qb.other.v1`, moves the old file aside and writes the new one, so `readSecure("qb.other.v1")` gives "second" as it does today. With a healthy file or no file at all, `problem` is empty, the branch is skipped and the same JSON is written as before, so the stored format does not change.

The rest of the store needs little. The three public methods take their entries from the loaded struct, and each of them still holds the shared lock across the load and the save, so two stores in the process cannot both try to move the same file. `setAside` takes the time in microseconds, which I read from `std::chrono::system_clock`. The store does not read or remove the kept files afterwards; they are there for a person to recover from.

A test should put truncated JSON in place of the entries file, write one entry, and check that the entry reads back and that exactly one kept file holds the original bytes. The same check with `[]` covers the non-object case. Two negative cases matter as much: a read and a delete on a damaged file must leave it where it is, and a first write into an empty folder must produce no kept file. The failed move is harder to provoke; holding the file open without delete sharing probably does it.

@@ -1,13 +1,19 @@
 // The secure store on Windows: every entry of the application in one file in the user's
 // application-support folder, each value protected for the current user with DPAPI
 // (CryptProtectData). The file is replaced whole through a temporary file, so a crash leaves the
-// previous one.
+// previous one. An entries file that is there but gives no entries (it cannot be read, or is not a
+// JSON object) is never written over: the next write moves it aside, under a name that keeps its
+// bytes, and starts a new file.
 #include "core/base64.h"
 #include "core/document_folder.h"
 #include "core/json.h"
 #include "core/secure_store.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 // windows.h first: the crypto headers use its types.
 // clang-format off
@@ -28,8 +34,8 @@
     std::optional<std::string> readSecure(const std::string& key) override {
         std::lock_guard lock(fileMutex());
         try {
-            Json::Object entries = load();
-            for (const auto& [k, v] : entries)
+            const Stored stored = load();
+            for (const auto& [k, v] : stored.entries)
                 if (k == key && v.isString()) return unprotect(std::get<std::string>(v.data));
         } catch (...) {
         }
@@ -38,24 +44,25 @@
 
     void writeSecure(const std::string& key, const std::string& value) override {
         std::lock_guard lock(fileMutex());
-        Json::Object entries = load();
+        Stored stored = load();
         const std::string sealed = protect(value);
         bool replaced = false;
-        for (auto& [k, v] : entries)
+        for (auto& [k, v] : stored.entries)
             if (k == key) {
                 v = Json{sealed};
                 replaced = true;
             }
-        if (!replaced) entries.emplace_back(key, Json{sealed});
-        save(entries);
+        if (!replaced) stored.entries.emplace_back(key, Json{sealed});
+        save(stored);
     }
 
     void deleteSecure(const std::string& key) override {
         std::lock_guard lock(fileMutex());
-        Json::Object entries = load();
-        const auto before = entries.size();
-        std::erase_if(entries, [&](const auto& e) { return e.first == key; });
-        if (entries.size() != before) save(entries);
+        Stored stored = load();
+        const auto before = stored.entries.size();
+        std::erase_if(stored.entries, [&](const auto& e) { return e.first == key; });
+        // An unreadable file gives no entries to erase, so a delete leaves it where it is.
+        if (stored.entries.size() != before) save(stored);
     }
 
 private:
@@ -68,15 +75,41 @@
     }
     DocumentFolder m_folder{"tallivant"};
 
-    Json::Object load() {
-        std::optional<Json> json = m_folder.readJson(kEntriesDocument);
-        if (!json || !json->isObject()) return {};
-        return json->object();
+    // The entries file as load() finds it. `problem` is set for a file that is there but gives no
+    // entries, and says why in a few words; a missing or empty file is no problem.
+    struct Stored {
+        Json::Object entries;
+        std::optional<std::string> problem;
+    };
+
+    Stored load() {
+        using State = DocumentFolder::Document::State;
+        DocumentFolder::Document document = m_folder.read(kEntriesDocument);
+        if (document.state == State::absent) return {};
+        if (document.state == State::unreadable) return {{}, std::move(document.problem)};
+        std::optional<Json> json = parseJson(document.text);
+        if (!json) return {{}, "not valid JSON"};
+        if (!json->isObject()) return {{}, "not a JSON object"};
+        return {std::move(json->object()), std::nullopt};
     }
 
-    void save(const Json::Object& entries) {
+    // Moves the unreadable entries file to a name beside it; throws when it cannot be moved.
+    void setAside(const std::string& problem) {
+        // On a second handle: a failed move blocks the document for the handle it was asked of,
+        // and m_folder must be able to write again once the file can be moved.
+        DocumentFolder folder(m_folder);
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const std::int64_t nowMicros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+        if (!folder.setAside(kEntriesDocument, nowMicros))
+            throw std::runtime_error("its file is unreadable (" + problem + ") and cannot be moved aside");
+    }
+
+    void save(const Stored& stored) {
         try {
-            m_folder.writeText(kEntriesDocument, encodeJson(Json{entries}));
+            // Encoded first, so that a refused text leaves an unreadable file where it is.
+            const std::string text = encodeJson(Json{stored.entries});
+            if (stored.problem) setAside(*stored.problem);
+            m_folder.writeText(kEntriesDocument, text);
         } catch (const std::exception& e) {
             throw SecureStoreError(std::string("The secure store cannot be written: ") + e.what());
         }
